Several document operations of the main frame fail with just a beep, and some fail silently. A chosen file that does not open, a tool help request that finds nothing to show, and a refused File Open sound alike. A dropped project file that does not open, or a tool program that the About box cannot find, gives no sign at all. We want these cases to leave a diagnostic message naming the file or request concerned and, where a file is involved, its state on disk. Beeps, dialogs and return values must stay as they are, and routine cases should be quiet by default.

The common weakness here is that a failure loses its cause at the point where it is detected. In OnFileOpen, a null result from OpenDocumentFile leads directly to a beep, and the beep is the same one the function uses when it refuses because a find or replace dialog is open. Someone asked to explain why File Open only beeped cannot tell a refusal from an unreadable file without a debugger.

OpenDroppedFile is weaker still. For a path ending in .pm2 or .dpt it calls OpenDocumentFile and discards the result, then updates the title. OpenDocumentFile is declared to return null while an editor document is being opened, so a dropped project can be ignored with neither sound nor text. I do not want to add a beep there, because that changes what the user experiences; a warning in the log is enough to make the case traceable.

ShowToolHelp merges two different causes into one condition: the help file does not exist, or the desktop starts no viewer for it. Both end in the same beep, yet the first calls for checking the toolset's folder and the second for checking the desktop's settings. An earlier beep in the function covers a request for which ToolHelpFor names no file. There the useful facts are the code, the topic, the toolset and the folder, since these are exactly what ToolHelpFor receives.

AboutBoxInfo skips a tool with a bare continue when its program does not exist. The program name may be a link to an installed cross tool, and QFileInfo::exists follows links, so a link whose target has been removed also counts as missing. That is the most confusing case, because a folder listing still shows the name. The message therefore has to say that the entry is a link and where it points, not only that the file is missing.

For the output I use a Qt logging category. The file already rests on Qt, so this needs one more Qt header and no change to any other file. Message boxes through m_app.Dialogs() would be the other obvious way, but they interrupt the user, and tests that drive the dialogs probably count what they are asked. The status bar text is no better, since the next status message replaces it. A category can be switched by a logging rule and leaves the existing behaviour alone.

The levels follow how unusual each case is. Failures the user asked about, such as a file that does not open or help that cannot be shown, are warnings. A File Open refused because of a find dialog, and a tool program absent from the folder, are routine, so they are informational. The category's threshold is QtWarningMsg, which keeps informational messages off until a rule enables them. Otherwise every opening of the About box with an incomplete toolset would print one message for each missing program.

Four of the cases need the same description of a file on disk, so I put it in one small helper in an anonymous namespace. It distinguishes a missing file, a link to a missing target, a folder, a file without read permission and a readable file with its size. The last one matters as well: if OpenDocumentFile returns null for a readable file, the disk is probably not the cause, and the reader should look at the editor or at another open in progress. A second helper words the message for files that were not opened, so that chosen and dropped files read alike.

Take a chosen file /w/Timer.c that exists without read permission, and suppose OpenDocumentFile returns null. Today the user hears a beep and nothing else is recorded. With the change the beep still sounds, and a warning says that the chosen file "/w/Timer.c" was not opened, with the state "no read permission". If a dropped /w/Blinky.pm2 of 900 bytes gets a null result, today there is no trace; afterwards there is a warning with the state "readable, 900 bytes", still without a beep.

Splitting the condition in ShowToolHelp needs some care. The existence check must still come first, so that openUrl is never called for a file that is not there, and each failure must beep exactly once. I return after the first failure to guarantee both. The m_showHelp hook is tested before this point and is not affected. For chosen and dropped files the state is read only after the open has failed, so in principle the file could have changed in between, which is acceptable for a diagnostic.

A test can install a Qt message handler and pin down the main points: a chosen file for which OpenDocumentFile returns null gives one beep and one warning containing its path, and a missing help file gives one beep and a warning without starting a viewer. For the About box, a dangling link should produce an informational message naming the link's target once the rule is enabled, and no message under the default settings. The AboutInfo and the programs list stay the same in both settings, because the loop still continues to the next tool.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "editor/document/editor_document.h"
@@ -28,6 +29,34 @@
 
 namespace pm2 {
 
+namespace {
+
+// Why a document operation did nothing or only beeped. Failures are
+// warnings; routine cases are told at the info level, which is off until
+// the logging rule "pm2.frame.documents.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrameDocuments, "pm2.frame.documents", QtWarningMsg)
+
+// How a file stands on disk, in the words of a log message.
+QString FileStateText(const QFileInfo& file) {
+  if (!file.exists()) {
+    // A link whose target is gone does not exist either, but is still listed.
+    if (file.isSymLink()) return QStringLiteral("a link to the missing ") + file.symLinkTarget();
+    return QStringLiteral("missing");
+  }
+  if (file.isDir()) return QStringLiteral("a folder");
+  if (!file.isReadable()) return QStringLiteral("no read permission");
+  return QStringLiteral("readable, %1 bytes").arg(file.size());
+}
+
+// origin: how the user named the file ("chosen", "dropped").
+void LogNotOpened(const char* origin, const std::string& path) {
+  const QFileInfo file(ToQString(path));
+  qCWarning(lcFrameDocuments) << "the" << origin << "file" << file.filePath()
+                              << "was not opened:" << FileStateText(file);
+}
+
+}  // namespace
+
 int CMainFrame::RunDocumentAction(int action, const std::string& debuggerFile) {
   int result = 0;
   for (EditorDocument* doc : m_editors->Documents().Documents()) {
@@ -65,6 +94,7 @@
 void CMainFrame::OnFileOpen() {
   // Not while a find or replace dialog of an editor is open.
   if (m_editors->AnyFindDialogOpen()) {
+    qCInfo(lcFrameDocuments) << "File Open refused: a find or replace dialog is open";
     m_app.Dialogs().Beep();
     return;
   }
@@ -96,13 +126,16 @@
   // The folder and the filter are offered again next time in this run.
   m_openFolder = FromQString(QFileInfo(ToQString(path)).absolutePath());
   if (index >= 0) m_openFilterIndex = index;
-  if (!m_app.OpenDocumentFile(path)) m_app.Dialogs().Beep();
+  if (!m_app.OpenDocumentFile(path)) {
+    LogNotOpened("chosen", path);
+    m_app.Dialogs().Beep();
+  }
   UpdateTitle();
 }
 
 void CMainFrame::OpenDroppedFile(const std::string& path) {
   if (!EndsWithIgnoringCase(path, ".pm2") && !EndsWithIgnoringCase(path, ".dpt")) return OpenFileAndShow(path, 1, -1);
-  m_app.OpenDocumentFile(path);
+  if (!m_app.OpenDocumentFile(path)) LogNotOpened("dropped", path);
   UpdateTitle();
 }
 
@@ -113,7 +146,11 @@
     if (const ToolsetInfo* info = theEnvironment().toolsets[toolset].get()) folder = info->rootFolder;
   ToolHelpRequest help = ToolHelpFor(code, topic, toolset, folder);
   if (help.file.empty()) {
-    if (code == kHelpToolTopic || code == kHelpErrorMessage) m_app.Dialogs().Beep();
+    if (code == kHelpToolTopic || code == kHelpErrorMessage) {
+      qCWarning(lcFrameDocuments) << "no tool help for code" << code << "topic" << ToQString(topic)
+                                  << "toolset" << toolset << "folder" << ToQString(folder);
+      m_app.Dialogs().Beep();
+    }
     return;
   }
   if (m_showHelp) {
@@ -121,9 +158,17 @@
     return;
   }
   // No help viewer of our own: the file opens in the desktop's viewer.
-  if (!QFileInfo::exists(ToQString(help.file)) ||
-      !QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(help.file))))
-    m_app.Dialogs().Beep();
+  const QFileInfo helpFile(ToQString(help.file));
+  if (!helpFile.exists()) {
+    qCWarning(lcFrameDocuments) << "the tool help file" << helpFile.filePath()
+                                << "cannot be shown:" << FileStateText(helpFile);
+    m_app.Dialogs().Beep();
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(help.file)))) {
+    qCWarning(lcFrameDocuments) << "the desktop started no viewer for the tool help file" << helpFile.filePath();
+    m_app.Dialogs().Beep();
+  }
 }
 
 AboutInfo CMainFrame::AboutBoxInfo(std::vector<QString>* programs) const {
@@ -148,7 +193,11 @@
     for (std::size_t i = 0; i < info.tools.size(); ++i) {
       AboutTool& tool = info.tools[i];
       QFileInfo file(ToQString(ToForwardSlashes(folder) + tool.program));
-      if (!file.exists()) continue;
+      if (!file.exists()) {
+        qCInfo(lcFrameDocuments) << "About box: no program" << file.filePath() << "for toolset" << toolset
+                                 << "-" << FileStateText(file);
+        continue;
+      }
       const QString real = file.canonicalFilePath();
       tool.program = FromQString(QFileInfo(real).fileName());
       if (!runFolderShown) {
